The input queue has two producers, the input thread and the engine's own PushNewInput calls, but it only keeps order when one of them pushes at a time. A text such as "force;new" goes in piece by piece, so a line from the other producer can land between its pieces. A line that arrives after a queued "quit" still gets in, and a second "quit" moves the point where the engine stops. The pieces of one text should stay together, and the first queued "quit" should be the last line in the queue, so that no later text can delay it.

QueueInputText walks the text, cuts a piece at each semicolon outside double quotes, and for every piece takes g_QueueLock, calls AppendLocked and releases the lock again. Each single append is safe, but the text as a whole is not: between two pieces the lock is free. The input thread and the main thread both go through this function, so either of them can slip in during that gap.

Take the main thread queueing "force;new" while the input thread has just read "ping 1". Under the present loop "force" is appended, the lock is released, "ping 1" may be appended next, and then "new". The queue can therefore hold force, ping 1, new, which is an order that neither source wrote. With a single append per text, the possible results are force, new, ping 1 or ping 1, force, new.

The gap shows in the counter too. PendingInputEvents rises by one per piece, so after "force" is appended to an empty queue it reads 1, and if the consumer takes that piece at once it reads 0 while "new" is still on its way. The main loop uses this counter to decide whether there is another command to serve, so a momentary 0 in the middle of a line is misleading. If both pieces are added together, the counter goes from 0 straight to 2.

The "quit" handling has the same root. The function returns after appending a "quit" piece, which drops the later pieces of that text only. Nothing in AppendLocked looks at g_fExitProgram, so a line pushed by the other producer a moment later is linked behind the "quit". The header promises that the pieces after a "quit" are never queued, and I read that as a promise about the queue, not about one call.

Late lines matter because IsQuitDue compares the head with g_pQuitEntry, and every "quit" overwrites that pointer. Suppose one producer queues "quit" and the other then queues "level 40 5 0" and "quit". The mark now points at the third entry, the head is the first one, and IsQuitDue answers FALSE. ReadNextInput then hands out the first "quit" as an ordinary line. With the queue closed by the first "quit", the counter stays at 1 and IsQuitDue answers TRUE.

There is a second way to lose the mark. The search can take the head off the queue through RemoveExaminedInput, and that head may be the "quit" line itself. If "go" was queued behind it, the new head is "go", which does not equal g_pQuitEntry, so the quit is not due and "go" would be served. The pointer also goes on naming an entry that has been freed. Once nothing can follow a "quit", an empty queue after its removal already gives the right answer.

So the work splits in two. First, the text is turned into a chain of entries without the lock, where allocation and scanning can take their time. Then the chain is linked behind the tail, or refused, in one locked step. A small record, INPUT_PIECES, carries the first and last entry, the number of pieces and whether the last one is a "quit". The time spent under the spin lock becomes a handful of pointer writes, however many pieces the text has.

I considered simply holding g_QueueLock around the existing loop. It would keep the pieces together, but NewEntry allocates twice per piece, and the other thread would spin without back-off through all of that. I also considered moving to a standard deque. That would mean allocation under the lock again, and the header describes a doubly linked list. The list suits this well, since joining a ready chain to it needs no allocation.

For the "quit" I replace the pointer with a flag, g_fQuitQueued, guarded by the same lock. The queue counts as closed when both g_fExitProgram and this flag are set. Since nothing is appended to a closed queue, the "quit" line is always the tail, so the quit is due when the queue is empty or when the head is also the tail and the flag is set. Lines queued before the "quit" are still served first: with "force;quit", the head is not the tail until "force" has been taken.

Requiring both flags is deliberate. g_fExitProgram can also be set without any "quit" line, because ReadNextInput sets it when input has ended and nothing is queued. That should not start refusing text, and it does not, since g_fQuitQueued is then still FALSE. Each successful append sets g_fQuitQueued from its own text, so the flag describes the current tail. FreeQueue clears it, where it used to clear the pointer.

A refused text has to be freed by someone. AppendLocked reports false and changes nothing in that case, so the caller still owns the chain and releases it after dropping the lock. FreeQueue already contains the loop that frees a linked run of entries, so I move that loop into FreeChain and use it for both. A caller notices one thing: after a "quit", PushNewInput leaves PendingInputEvents unchanged instead of raising it.

The shutdown flag needs care. When the input thread queues "quit", g_fReaderLeaving must be set before g_fExitProgram, because the main thread may start shutting down as soon as it sees the latter. I keep that order. If the input thread's text is refused instead, g_fExitProgram is already set and its loop condition fails on the next check. So it is leaving as well, and I set g_fReaderLeaving there too, which lets shutdown join it.

ReadNextInput at present calls IsQuitDue, which locks and unlocks, and then locks again to take the head. When there is no semaphore and readers poll, the queue can be empty at the first step and hold a fresh "quit" at the second, and that "quit" is then returned as a line. I make the decision and the removal under one lock, through IsQuitDueLocked, which IsQuitDue also uses. The semaphore is still closed before nullptr is returned for a quit that is due.

The splitting rules must not move. An empty text still gives one empty piece, "a;" gives one piece, "a;;b" gives three, and a semicolon inside quotes does not split. Tests should pin the piece count for those, and that "force;quit" serves "force" and then nothing. They should also check that pushing "quit", "go" and "quit" leaves one line with IsQuitDue true, and that the quit stays due after RemoveExaminedInput takes the "quit" line. Interleaving can be tested with two threads pushing multi-piece texts and a check that the pieces of each text come out next to each other.

@@ -23,20 +23,31 @@
   double dReadTime;  // when the input thread read it; 0 = queued by the engine
 };
 
-// The list, PendingInputEvents and g_fInputEnded change only under
-// g_QueueLock.
+// The pieces of one pushed text, linked in order but not yet in the queue.
+struct INPUT_PIECES {
+  INPUT_QUEUE_ENTRY* pFirst = nullptr;
+  INPUT_QUEUE_ENTRY* pLast = nullptr;
+  INT iCount = 0;
+  bool fQuit = false;  // pLast is a "quit" line
+};
+
+// The list, PendingInputEvents, g_fInputEnded and g_fQuitQueued change only
+// under g_QueueLock.
 INPUT_QUEUE_ENTRY* g_pQueueHead = nullptr;
 INPUT_QUEUE_ENTRY* g_pQueueTail = nullptr;
 SPIN_LOCK g_QueueLock{0};
 // No more lines will arrive from standard input.  Once set, the
 // queue-not-empty semaphore stays signalled so that no reader blocks again.
 std::atomic<FLAG> g_fInputEnded{FALSE};
-// The queued "quit" line that set g_fExitProgram, or nullptr.
-INPUT_QUEUE_ENTRY* g_pQuitEntry = nullptr;
+// The text appended last ended in a "quit" line.  While g_fExitProgram is
+// set as well the queue is closed: nothing more is appended, so the "quit"
+// line stays the tail until it is taken.
+FLAG g_fQuitQueued = FALSE;
 // Queue-not-empty signal; -1 when there is none (readers then poll).
 std::atomic<int> g_iInputSemaphore{-1};
-// The input thread, 0 when none runs, and whether it has left (or is about
-// to leave, having queued a "quit") its read loop, so that it can be joined.
+// The input thread, 0 when none runs, and whether it has left its read loop
+// or is about to (it queued a "quit", or found the queue closed by one), so
+// that it can be joined.
 std::atomic<ULONG> g_uReaderThreadId{0};
 std::atomic<FLAG> g_fReaderLeaving{FALSE};
 
@@ -50,16 +61,32 @@
   }
 }
 
-void AppendLocked(INPUT_QUEUE_ENTRY* pEntry) {
-  pEntry->pPrev = g_pQueueTail;
-  pEntry->pNext = nullptr;
+// A "quit" has been queued, so no text may follow.
+bool IsQueueClosedLocked() { return g_fExitProgram && g_fQuitQueued; }
+
+// The exit flag is set and no line is left before the "quit" line, which is
+// the tail of a closed queue.
+FLAG IsQuitDueLocked() {
+  if (!g_fExitProgram) return FALSE;
+  return g_pQueueHead == nullptr || (g_fQuitQueued && g_pQueueHead == g_pQueueTail);
+}
+
+// Links all the pieces behind the tail in one step, so that no line of the
+// other producer comes between them and PendingInputEvents never counts
+// only some of them.  Returns false and changes nothing when the queue is
+// closed; the pieces then still belong to the caller.
+bool AppendLocked(const INPUT_PIECES& pieces) {
+  if (IsQueueClosedLocked()) return false;
+  pieces.pFirst->pPrev = g_pQueueTail;
   if (g_pQueueTail) {
-    g_pQueueTail->pNext = pEntry;
-  } else {
-    g_pQueueHead = pEntry;
-  }
-  g_pQueueTail = pEntry;
-  if (PendingInputEvents.fetch_add(1) == 0) SystemReleaseSemaphore(g_iInputSemaphore.load());
+    g_pQueueTail->pNext = pieces.pFirst;
+  } else {
+    g_pQueueHead = pieces.pFirst;
+  }
+  g_pQueueTail = pieces.pLast;
+  g_fQuitQueued = pieces.fQuit;
+  if (PendingInputEvents.fetch_add(pieces.iCount) == 0) SystemReleaseSemaphore(g_iInputSemaphore.load());
+  return true;
 }
 
 // Unlinks the head.  When the queue becomes empty the semaphore's signal is
@@ -85,18 +112,23 @@
   SystemFreeMemory(pEntry);
 }
 
-void FreeQueue() {
-  AcquireSpinLock(&g_QueueLock);
-  INPUT_QUEUE_ENTRY* pEntry = g_pQueueHead;
-  g_pQueueHead = g_pQueueTail = nullptr;
-  g_pQuitEntry = nullptr;
-  PendingInputEvents = 0;
-  ReleaseSpinLock(&g_QueueLock);
+// Frees the entry and all those linked after it.
+void FreeChain(INPUT_QUEUE_ENTRY* pEntry) {
   while (pEntry) {
     INPUT_QUEUE_ENTRY* pNext = pEntry->pNext;
     FreeEntry(pEntry);
     pEntry = pNext;
   }
+}
+
+void FreeQueue() {
+  AcquireSpinLock(&g_QueueLock);
+  INPUT_QUEUE_ENTRY* pHead = g_pQueueHead;
+  g_pQueueHead = g_pQueueTail = nullptr;
+  g_fQuitQueued = FALSE;
+  PendingInputEvents = 0;
+  ReleaseSpinLock(&g_QueueLock);
+  FreeChain(pHead);
 }
 
 
@@ -113,38 +145,64 @@
   return pEntry;
 }
 
-// PushNewInput; fFromReader marks the input thread's own lines, so that a
-// "quit" it queues also tells shutdown that it is leaving its loop.
-void QueueInputText(const char* szText, bool fFromReader, double dReadTime) {
+// The length of the first piece of sText: up to the first semicolon outside
+// double quotes, or the whole text when there is none.
+size_t FirstPieceLength(std::string_view sText) {
+  bool fInQuotes = false;
+  for (size_t i = 0; i < sText.size(); i++) {
+    if (sText[i] == '"') {
+      fInQuotes = !fInQuotes;
+    } else if (sText[i] == ';' && !fInQuotes) {
+      return i;
+    }
+  }
+  return sText.size();
+}
+
+void LinkPiece(INPUT_PIECES* pPieces, INPUT_QUEUE_ENTRY* pEntry) {
+  pEntry->pPrev = pPieces->pLast;
+  pEntry->pNext = nullptr;
+  if (pPieces->pLast) {
+    pPieces->pLast->pNext = pEntry;
+  } else {
+    pPieces->pFirst = pEntry;
+  }
+  pPieces->pLast = pEntry;
+  pPieces->iCount++;
+}
+
+// Cuts the text into linked entries; needs no lock.  There is always at
+// least one piece, and a "quit" piece is the last one.
+INPUT_PIECES SplitInputText(const char* szText, double dReadTime) {
+  INPUT_PIECES pieces;
   std::string_view sRest(szText);
   for (;;) {
-    bool fInQuotes = false;
-    size_t uEnd = 0;
-    for (; uEnd < sRest.size(); uEnd++) {
-      if (sRest[uEnd] == '"') {
-        fInQuotes = !fInQuotes;
-      } else if (sRest[uEnd] == ';' && !fInQuotes) {
-        break;
-      }
-    }
-    const std::string_view sPiece = sRest.substr(0, uEnd);
-    INPUT_QUEUE_ENTRY* pEntry = NewEntry(sPiece, dReadTime);
-    const bool fQuit = StartsWithNoCase(SkipBlanks(sPiece), "quit");
-
-    AcquireSpinLock(&g_QueueLock);
-    AppendLocked(pEntry);
-    if (fQuit) {
-      g_pQuitEntry = pEntry;
-      if (fFromReader) g_fReaderLeaving = TRUE;
-      g_fExitProgram = TRUE;
-      ReleaseSpinLock(&g_QueueLock);
-      return;
-    }
-    ReleaseSpinLock(&g_QueueLock);
-
-    if (uEnd + 1 >= sRest.size()) return;  // no semicolon, or nothing after it
-    sRest.remove_prefix(uEnd + 1);
-  }
+    const size_t uLength = FirstPieceLength(sRest);
+    const std::string_view sPiece = sRest.substr(0, uLength);
+    LinkPiece(&pieces, NewEntry(sPiece, dReadTime));
+    pieces.fQuit = StartsWithNoCase(SkipBlanks(sPiece), "quit");
+    // Done at a "quit", without a semicolon, or with nothing after it.
+    if (pieces.fQuit || uLength + 1 >= sRest.size()) return pieces;
+    sRest.remove_prefix(uLength + 1);
+  }
+}
+
+// PushNewInput; fFromReader marks the input thread's own lines, so that a
+// "quit" it queues, or a line refused because of an earlier "quit", also
+// tells shutdown that it is leaving its loop.
+void QueueInputText(const char* szText, bool fFromReader, double dReadTime) {
+  const INPUT_PIECES pieces = SplitInputText(szText, dReadTime);
+
+  AcquireSpinLock(&g_QueueLock);
+  const bool fQueued = AppendLocked(pieces);
+  if (pieces.fQuit || !fQueued) {
+    // In this order: the main thread may shut down once it sees the exit flag.
+    if (fFromReader) g_fReaderLeaving = TRUE;
+    g_fExitProgram = TRUE;
+  }
+  ReleaseSpinLock(&g_QueueLock);
+
+  if (!fQueued) FreeChain(pieces.pFirst);
 }
 
 }  // namespace
@@ -232,6 +290,8 @@
     }
     // The time of a move counts from here: the interface's clock is
     // already running.
+    // If another source has queued a "quit" meanwhile, the line is dropped
+    // and the loop ends.
     QueueInputText(szLine, true, SystemTimeStamp());
   }
   Trace("INPUT THREAD: thread terminating.\n");
@@ -248,7 +308,7 @@
 FLAG IsQuitDue() {
   if (!g_fExitProgram) return FALSE;
   AcquireSpinLock(&g_QueueLock);
-  const FLAG fDue = g_pQueueHead == nullptr || g_pQueueHead == g_pQuitEntry;
+  const FLAG fDue = IsQuitDueLocked();
   ReleaseSpinLock(&g_QueueLock);
   return fDue;
 }
@@ -256,14 +316,18 @@
 OWNED_TEXT ReadNextInput(double* pdReadTime) {
   for (;;) {
     WaitForQueueSignal();
-    if (IsQuitDue()) {
+    // One lock for both steps: a "quit" queued between them would be served
+    // as an ordinary line.
+    AcquireSpinLock(&g_QueueLock);
+    const FLAG fQuitDue = IsQuitDueLocked();
+    INPUT_QUEUE_ENTRY* pEntry = fQuitDue ? nullptr : TakeHeadLocked();
+    const FLAG fEnded = g_fInputEnded.load();
+    ReleaseSpinLock(&g_QueueLock);
+
+    if (fQuitDue) {
       CloseQueueSemaphore();
       return nullptr;
     }
-    AcquireSpinLock(&g_QueueLock);
-    INPUT_QUEUE_ENTRY* pEntry = TakeHeadLocked();
-    const FLAG fEnded = g_fInputEnded.load();
-    ReleaseSpinLock(&g_QueueLock);
 
     if (pEntry == nullptr) {
       if (fEnded) {
